The tests for decrypting a file onto itself check that a failed rename or a SIGTERM leaves the encrypted file as it was, but not that the user can then carry on. In both cases, the tests should also show that the same command, run again in the same directory without the disturbance, gives the plaintext and leaves no private file behind. That recovery is why the encrypted file is kept.

Both tests stop at the state the unsuccessful run leaves behind. The failing-rename test checks the error line with status 1, compares `f` with `encrypted` and lists the directory. The interruption test checks that SIGTERM ended the run, that `private_file()` is false and that `f` is unchanged. An intact `f` is necessary for recovery, but it does not prove recovery. The directory listing in the first test includes `temp.bin`, so a later run starts beside a file from the failed one. After the signal, `temp.bin` is probably there too, perhaps only partly written. If such a leftover made the next run fail, neither test would notice.

I want each test to end by running `-d f f` once more with nothing in its way. `run_quorvan` suits this because it takes no child options, so the filter that makes renames fail does not apply to the second run, and nothing sends it a signal. The scratch directory must be the same one, since a fresh directory would remove exactly the leftovers that matter. The expectations are the same in both tests, so one shared helper holds them: the ordinary decrypt banner and completion text, status 0, the plaintext in `f`, and no private file left.

The last of these needs the search for names starting with `.quorvan-`, which today is a lambda inside the interruption test. I move its loop into a function that takes the directory, and keep `private_file` as a thin wrapper, because `watch_for` wants a condition without arguments. I could compare a full directory listing in the helper instead, but the two tests leave different names: `plain` is still present after the failed rename, while the interruption test removes it before decrypting. Looking for the prefix asks only the question that both share.

That difference also decides where the expected plaintext comes from. The failing-rename test can read `plain` back from its directory, as its listing confirms the file is there. The interruption test has to pass the bytes it holds in memory. The second run must come after the existing comparisons with `encrypted`, since a successful run replaces `f`. The contents are compared inside `EXPECT_TRUE`, as the tests already do, so that a mismatch does not print a large buffer.

Take the failing-rename case. At present it ends with `f` still encrypted and the names `counter.bin`, `f`, `iv.bin`, `plain` and `temp.bin`. With the second run, it must go on to print the completion text and leave `f` equal to `plain`. For the search, a directory holding `temp.bin` and `.quorvan-1` gives true and one holding only `temp.bin` gives false, both before and after the move. I expect the program to pass as it stands, because a decryption that finds an earlier `temp.bin` is probably ordinary use, but that still has to be confirmed by running the tests.

@@ -308,9 +308,29 @@
     EXPECT_EQ(list_dir(dir.path()), (names{"counter.bin", "enc", "iv.bin", "plain", "temp.bin"}));
 }
 
+// Whether `dir` holds the private file of a decryption onto itself.
+bool has_private_file(const scratch_dir& dir) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().rfind(".quorvan-", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a "-d f f" that did not succeed, the same command run again undisturbed, beside
+// whatever the first run left in `dir`, must turn f into `plain`.
+void expect_second_run_decrypts(const scratch_dir& dir, const bytes& plain, const std::string& what) {
+    const run_result again = run_quorvan({"-d", "f", "f"}, dir.path(), full_key_line);
+    expect_run(again, decrypt_banner("f") + decrypt_done, 0, what + ", run again");
+    EXPECT_TRUE(read_file(dir / "f") == plain) << what << ", run again";
+    EXPECT_FALSE(has_private_file(dir)) << what << ", run again";
+}
+
 // When the plaintext cannot take the encrypted file's place, "-d f f" fails with the
 // file's line, keeps the encrypted file as it was, and removes the plaintext it wrote
-// under its private name.  Small and large: written on the calling thread and by helpers.
+// under its private name; once renames work, the same command succeeds.  Small and large:
+// written on the calling thread and by helpers.
 TEST(FailingRename, DecryptingAFileOntoItselfKeepsItAndLeavesNoPrivateFile) {
     if (!system_calls_can_be_made_to_fail()) {
         GTEST_SKIP() << "no seccomp filter can be set here to make renames fail (an emulator refuses them)";
@@ -327,6 +347,7 @@
         expect_run(child.wait(), decrypt_banner("f") + "Error file f can't be written\n", 1, what);
         EXPECT_TRUE(read_file(dir / "f") == encrypted) << what;
         EXPECT_EQ(list_dir(dir.path()), (names{"counter.bin", "f", "iv.bin", "plain", "temp.bin"})) << what;
+        expect_second_run_decrypts(dir, read_file(dir / "plain"), what);
     }
 }
 
@@ -339,14 +360,7 @@
     ASSERT_EQ(run_quorvan({"-c", "plain", "f"}, dir.path(), full_key_line).status, 0);
     fs::remove(dir / "plain");
     const bytes encrypted = read_file(dir / "f");
-    const auto private_file = [&] {
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path().filename().string().rfind(".quorvan-", 0) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto private_file = [&] { return has_private_file(dir); };
     quorvan_child child({"-d", "f", "f"}, dir.path(), full_key_line);
     ASSERT_TRUE(watch_for(private_file, child)) << "the run ended before its private file was seen";
     child.send(SIGTERM);
@@ -354,6 +368,7 @@
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_FALSE(private_file());
     EXPECT_TRUE(read_file(dir / "f") == encrypted);
+    expect_second_run_decrypts(dir, plain, "after SIGTERM");
 }
 
 }  // namespace
